The leaderboard tests go well past the bridge's size limits but never stop at them. An off-by-one in the code that builds found events, sends score details or formats downloaded entries would go unnoticed, and that code is what anyone speeding up the bridge would rework. Please cover the exact limits: names around the longest that fits, details text around 255 characters, entries around 256 detail values, the lowest and highest scores, user ids on either side of the sign bit, and a download too large for one read. Bridge behaviour must stay as it is.

The code under these tests runs often: it converts one value per detail character, formats one event per downloaded entry, and hands out text on every poll of ReadSteam. If somebody wants to make the bridge faster, this is probably where they start, by replacing a copy loop, a formatting call or a buffer. A test file cannot make that path faster, so the useful step here is to make such work safe. That means pinning the points where a rewritten loop or length calculation is most likely to be wrong by one.

The present cases do not do that. The long-name test checks that the event has 127 characters and ends in ":0!", which shows that shortening happens but not where it starts. The details table steps from a two-character text straight to one of 300 characters. The downloaded-entries test uses an entry with 300 values. Each of these is far beyond its limit, so an implementation that cuts one element too early for inputs that only just fit could still satisfy them.

For names, the arithmetic follows from the event itself. The prefix "found=" takes 6 characters and ":0!" takes 3, so 118 of the 127 characters remain for the name. I want lengths of 117, 118 and 119. The first two must come back whole, and the third must lose exactly one character. Comparing the complete event is stricter than checking its size and its last three characters, because it also covers the prefix and the number of name characters kept.

Take a name of 118 letters as an example. Today no case uses it, so a bridge that cut it to 117 would not be caught by the existing long-name check, which looks at a longer name. With the new case the expected text is "found=", 118 letters and ":0!", and a missing letter fails the comparison. At 119 letters the expected event is the same text, because the name is shortened to 118.

For uploaded details, the bridge's header says that the text goes up as one value per character, at most 255, with a closing 0. The table therefore needs 254, 255 and 256 characters next to the existing 300. A text of 254 characters gives 254 values and the 0, while 255 and 256 both give 255 values and the 0. I can build the 254 expectation from longValues by skipping its first element, which avoids another named vector for a single row.

The same table has a row for "\xE9!", whose first byte becomes -23, so sign extension is already checked once. I add the pair "\x7F\x80", which must become 127 and -128. These are the two bytes on either side of the sign bit, and they are where a faster widening loop that mixes signed and unsigned characters would show its mistake. It is one more row in a loop that already compares the whole vector.

The upload events have a similar gap. The table's scores stay small, so nothing shows that the text has room for a score of eleven characters. After the forced 1300, which holds rank 3, a forced INT32_MIN must give "upload=-2147483648:1:3!", and a forced INT32_MAX after that must give "upload=2147483647:3:1!". Both ranks follow from the ascending order that the table already relies on. I place the two rows before the refused upload, so they do not depend on what a refusal leaves behind. The macros come from cstdint, which the file should include itself instead of relying on another header for it.

On the download side, I want three entries with 255, 256 and 257 detail values on one board. If every value were the same letter, a mistake in which value gets dropped could hide behind a correct length. So the 256th value is 'n' and the 257th is 'o'. The second and third entries must then show the same 255 letters followed by 'n', and 'o' must not appear. A loop that stops one value early loses the 'n', and one that runs a value too far shows the 'o'.

User ids deserve the same treatment. The neighbouring test uses the id 0xFFFFFFFF, which is one value far from the point where the sign changes. An entry with id 0x7FFFFFFF must show 2147483647, and one with id 0x80000000 must show -2147483648. This is a separate small test, because mixing it with the 256-value entries would make a failure harder to read.

The last case concerns the poll itself. The header promises at most 4095 bytes per ReadSteam call, with the rest in later calls and whole events first. A board of 20 entries with 256 detail values each gives 5325 bytes of events, so one call cannot return them all. The test reads until the text is empty, checks that each text is at most 4095 bytes and ends in "!", and compares everything joined together with the expected events. That catches lost, repeated and reordered entries.

I considered pinning exactly how many events the first read returns. That would fix a packing choice that the header does not make, and a future rewrite could reasonably choose differently. Size, whole events and complete contents are what a host depends on, so I check only those. ReadAllSteam in the fixture would join the texts for me, but it hides the individual reads, so the test needs its own loop.

Another option is to fold these inputs into the existing tests by changing their numbers. I prefer to leave every existing check alone, because the inputs far beyond the limits still have value: they catch a missing bound, while the new ones catch a bound in the wrong place. Where a table exists I extend it, and where the setup differs I write a separate test.

Nothing in the bridge or the stand-in client has to change for this. All the new expectations follow from the header's stated limits, from the event formats that the tests already use, or from simple arithmetic on them. The one assumption I lean on is that names are cut to fill the 127 characters exactly, and the existing size check already supports that.

@@ -1,6 +1,7 @@
 // Leaderboards through the bridge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -55,6 +56,24 @@
   EXPECT_EQ(event.substr(event.size() - 3), ":0!");
 }
 
+// "found=" and ":0!" take 9 of the 127 characters, which leaves 118 for the name.
+TEST_F(Leaderboards, ANameThatJustFitsItsEventIsKeptWhole) {
+  struct Case {
+    size_t length;
+    size_t shown;
+  };
+  const Case cases[] = {
+      {117, 117},
+      {118, 118},  // the longest name that fits
+      {119, 118},
+  };
+  for (const Case& test : cases) {
+    const std::string name(test.length, 'L');
+    steam_stand_in::DefineLeaderboard(name);
+    EXPECT_EQ(Find(name), "found=" + std::string(test.shown, 'L') + ":0!") << test.length << " characters";
+  }
+}
+
 TEST_F(Leaderboards, DetailsGoUpAsOneValuePerCharacterAndAClosingZero) {
   steam_stand_in::DefineLeaderboard("Test Track");
   Find("Test Track");
@@ -68,6 +87,11 @@
       {"", {0}},
       {"ab", {'a', 'b', 0}},
       {"\xE9!", {-23, '!', 0}},  // bytes are sign-extended
+      {"\x7F\x80", {127, -128, 0}},  // either side of the sign bit
+      // 254 values and the closing 0, then the longest text that goes up whole, then texts cut to it.
+      {std::string(254, 'z'), std::vector<int32_t>(longValues.begin() + 1, longValues.end())},
+      {std::string(255, 'z'), longValues},
+      {std::string(256, 'z'), longValues},
       {std::string(300, 'z'), longValues},
   };
   for (const Case& test : cases) {
@@ -98,6 +122,8 @@
       {"worse score kept out", true, kSteamUploadKeepBest, 1100, ""},
       {"better score", true, kSteamUploadKeepBest, 700, "upload=700:1:2!"},
       {"forced worse score", true, kSteamUploadForceUpdate, 1300, "upload=1300:3:1!"},
+      {"forced lowest score", true, kSteamUploadForceUpdate, INT32_MIN, "upload=-2147483648:1:3!"},
+      {"forced highest score", true, kSteamUploadForceUpdate, INT32_MAX, "upload=2147483647:3:1!"},
       {"server refuses", false, kSteamUploadForceUpdate, 500, ""},
   };
   for (const Case& test : cases) {
@@ -105,6 +131,31 @@
     UploadLeaderboardScore(test.method, test.score, "");
     EXPECT_STREQ(ReadSteam(), test.event) << test.what;
   }
+}
+
+TEST_F(Leaderboards, AnEntryShowsItsFirst256DetailValues) {
+  const std::vector<int32_t> below(255, 'm');
+  std::vector<int32_t> full = below;
+  full.push_back('n');
+  std::vector<int32_t> over = full;
+  over.push_back('o');
+  steam_stand_in::DefineLeaderboard("Test Track", kSteamSortAscending, {{1, 10, below}, {2, 20, full}, {3, 30, over}});
+  Find("Test Track");
+  EXPECT_NE(DownloadLeaderboardEntries(kSteamDownloadGlobal, 1, 10), 0u);
+  // The 256th value, "n", still shows; the 257th, "o", does not.
+  const std::string shown(255, 'm');
+  const std::string expected =
+      "download=3!10:1:1:" + shown + "!20:2:2:" + shown + "n!30:3:3:" + shown + "n!";
+  EXPECT_EQ(std::string(ReadSteam()), expected);
+}
+
+TEST_F(Leaderboards, UserIdsShowAsSigned32BitNumbers) {
+  // The ids lie on either side of the sign bit.
+  steam_stand_in::DefineLeaderboard("Test Track", kSteamSortAscending,
+                                    {{0x7FFFFFFFull, 1, {'a'}}, {0x80000000ull, 2, {'b'}}});
+  Find("Test Track");
+  EXPECT_NE(DownloadLeaderboardEntries(kSteamDownloadGlobal, 1, 10), 0u);
+  EXPECT_STREQ(ReadSteam(), "download=2!1:1:2147483647:a!2:2:-2147483648:b!");
 }
 
 TEST_F(Leaderboards, DownloadedEntriesShowScoreRankIdAndDetailCharacters) {
@@ -130,4 +181,26 @@
   EXPECT_STREQ(ReadSteam(), "download=1!5:1:1:A\xFF!");
 }
 
+// One read gives at most 4095 bytes; the rest comes with the next reads, split between events.
+TEST_F(Leaderboards, ADownloadTooLargeForOneReadComesInWholeEvents) {
+  std::vector<Entry> entries;
+  std::string expected = "download=20!";
+  for (int rank = 1; rank <= 20; ++rank) {
+    entries.push_back({static_cast<uint64_t>(rank), rank * 10, std::vector<int32_t>(256, 'm')});
+    const std::string number = std::to_string(rank);
+    expected += std::to_string(rank * 10) + ":" + number + ":" + number + ":" + std::string(256, 'm') + "!";
+  }
+  ASSERT_GT(expected.size(), 4095u);
+  steam_stand_in::DefineLeaderboard("Test Track", kSteamSortAscending, entries);
+  Find("Test Track");
+  EXPECT_NE(DownloadLeaderboardEntries(kSteamDownloadGlobal, 1, 20), 0u);
+  std::string all;
+  for (std::string text = ReadSteam(); !text.empty(); text = ReadSteam()) {
+    EXPECT_LE(text.size(), 4095u);
+    EXPECT_EQ(text.back(), '!');
+    all += text;
+  }
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
